The sheet test for loading a settings file starts the pages in only one on-the-fly mode per transport: mode 1 on transport 0 and mode 3 on transport 1. When the file holds that same transport and mode, the run passes even if Load does nothing. The mode checks are just as empty whenever only the modes match.

Load every listed file over pages that start on each listed pair of transport and mode, so that each file also meets a different starting mode. Each run should also fail if its scripted file answer is never used.

The test runs the sheet twelve times: two starting transports times six files. The starting mode is not a free choice, because `config.OnFly` is set to 3 when `shownTransport` is 1 and to 1 otherwise. So the pages only ever start on transport 0 with mode 1 or on transport 1 with mode 3, and both of those pairs are also in the list of files. In those two runs the expected result is already on the pages before Load is clicked.

Take pages on transport 0 and the file with transport 0 and mode 1. Under the present lines `config` starts with transport 0 and mode 1. If Load ignored this file, `shownMode` would still be 1 and OK would hand back transport 0 and mode 1, so every expectation would hold. When the same file is loaded over pages that start on transport 0 with mode 0, an ignored Load leaves `shownMode` at 0, and the comparison with the file's mode 1 fails.

A weaker form of the problem affects the file with transport 1 and mode 1 when it is loaded over pages on transport 0. The starting mode is 1 there too, so a Load that took the transport but kept the old mode would satisfy both mode checks. Starting from transport 0 with mode 0 separates the two outcomes, since the kept mode would be 0 and the file's mode is 1. A Load that is broken for every file would already fail in other runs. What can slip through is a fault tied to particular modes, for example a bound that is off by one at the last item of a list, and the last modes are exactly the ones the pages start on.

The simplest repair would be to pick a different starting mode whenever the file holds the usual one. That needs a rule inside the test which the reader has to verify, and it would replace some of today's starting states with others. I prefer to use the six pairs for both roles, as the state the pages start in and as the contents of the file. The two starting states used today are among the six pairs, so all twelve present runs stay, and the other starting modes are added to them.

That gives thirty-six runs, six of which start on the file's own pair. I keep those six instead of skipping them, because loading the settings that are already shown is something a user can do, and two of the six run today. They cannot prove that values moved, but the other runs for the same file can: each file meets at least one start with its own transport and another mode, as well as starts on the other transport.

The runs that start on the file's own pair need some evidence that Load really asked for a file. The scripted user uses each rule once and reports the rules that were never used through `UnusedRules`. If Load never opened the file dialog, the answer would stay in that list, and today nothing in the test looks at it. The leftover answer could also serve the file dialog of a later run, so the failure is best reported in the run that caused it.

I take the list of unused rules before the two new rules are set and compare the whole list after the sheet closes. Requiring an empty list would assume that the fixture sets no rules of its own, which I would have to check. Comparing with the earlier list avoids that assumption and follows the way `messagesBefore` already isolates one run. The existing checks on the sheet's result, the combo, both config values and the message boxes stay as they are.

The failure text has to name the starting mode as well, because the starting transport no longer identifies a run. The local struct now describes a page state as often as a file, so it gets a name that suits both, and the comments on the test and on the pairs have to say that they serve both roles. The list of rules is a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace panel_test {
 namespace {
 
@@ -17,19 +20,23 @@
 
 using SheetFileTest = PanelTest;
 
-// Covers both transports the pages can start on and six files. After Load, the combo shows the
-// file's mode, and OK copies the file's transport and mode into config without a message box.
+// Covers six files, each loaded over pages that start on each of the same six pairs of transport
+// and on-the-fly mode. After Load, the combo shows the file's mode, and OK copies the file's
+// transport and mode into config without a message box. Every file also meets pages that start
+// on its own transport in another mode, so a Load that keeps the mode shown before cannot pass.
 TEST_F(SheetFileTest, LoadKeepsTheFilesOnTheFlyModeForEveryTransport) {
-    struct File {
+    struct TransportMode {
         int transport;
         int onFly;
     };
-    // The pairs keep transport 0 at modes 0 to 1 and transport 1 at modes 0 to 3. So a file's mode
-    // can fall outside the list that the pages first showed.
-    const File files[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
-    for (int shownTransport : {0, 1}) {
-        for (const File& file : files) {
-            const std::string what = "pages on transport " + std::to_string(shownTransport) +
+    // What a file can hold, and also what the pages can start on. The pairs keep transport 0 at
+    // modes 0 to 1 and transport 1 at modes 0 to 3. So a file's mode can fall outside the list
+    // that the pages first showed.
+    const TransportMode pairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    for (const TransportMode& start : pairs) {
+        for (const TransportMode& file : pairs) {
+            const std::string what = "pages on transport " + std::to_string(start.transport) +
+                                     " and on-the-fly mode " + std::to_string(start.onFly) +
                                      ", file with transport " + std::to_string(file.transport) +
                                      " and on-the-fly mode " + std::to_string(file.onFly);
             CPortConfig saved;
@@ -43,9 +50,12 @@
             CPortConfig config;
             config.SetDefaults(FALSE);
             config.PortName = "COM7";
-            config.TransportProtocol = shownTransport;
-            config.OnFly = shownTransport == 1 ? 3 : 1; // the last mode of the list shown
-            int shownMode = -1;
+            config.TransportProtocol = start.transport;
+            config.OnFly = start.onFly;
+            int shownMode = -1; // the combo's selection after Load
+            // Taken before this run's two rules are set, so only those two are looked for after
+            // the sheet has closed.
+            const std::vector<std::string> rulesBefore = m_user->UnusedRules();
             // The file dialog answer and the sheet handler are both set before RunPortSheet opens
             // the sheet. The handler clicks Load, reads the combo's selection, and then presses
             // OK.
@@ -63,6 +73,9 @@
             EXPECT_EQ(config.TransportProtocol, file.transport) << what;
             EXPECT_EQ(config.OnFly, file.onFly) << what;
             EXPECT_EQ(m_user->Texts(ShownText::Kind::MessageBox).size(), messagesBefore) << what;
+            // Load asked for its file. This is what tells a Load from none when the pages start
+            // on the file's own pair; an answer left over could also serve a later run.
+            EXPECT_EQ(m_user->UnusedRules(), rulesBefore) << what;
         }
     }
 }
